The font loader fuzzer bakes every input at 10 pixels with no extra characters, and it measures and draws only fixed strings. Atlas sizes other than that one, and text holding characters requested beyond the built-in set, are therefore not exercised through Font and Text, although games rely on both. Let the input decide the baked height, within a range that keeps runs quick, and a handful of extra characters. Those characters should also be measured and drawn. Keep the present strings and the rule that a font that did not load measures nothing.

The second half of LLVMFuzzerTestOneInput constructs its Font with the literal height 10 and leaves the third constructor argument at its default, an empty string. It then measures one fixed string and renders "Hello\nworld". The input controls the font file completely, but it has no say in how that file is baked or which text is laid out. Font accepts heights from 1 to 512 and a UTF-8 list of additional characters, so most of what a caller can ask for is out of the fuzzer's reach, however long it runs.

The input is written unchanged as the font file, and I want to keep that, because a reproducer should remain a plain .ttf. That rules out cutting a header of parameters off the front, which would also shift every table offset in existing seeds. Reading the choices from the last bytes while still passing the whole input as the file avoids both problems. Those bytes then serve as font data and as parameters at once, which is an acceptable coupling for a fuzzer.

For the height I use the last byte, mapped to 1 to 40 pixels. Going up to 512 would be legal, but the number of pixels to rasterise grows roughly with the square of the height, and a fuzzer lives on many quick runs. I also don't want to leave 10 behind for ordinary seeds. Font files often end in zero padding, so the mapping is 1 + (byte + 9) % 40, which gives 10 for a zero byte. An empty input has no last byte, so it gets 10 explicitly.

For the characters, passing raw tail bytes as a string would be simpler, but random bytes rarely form valid multi-byte UTF-8, so the extra list would mostly be malformed. Instead I take byte pairs going backwards from just before the height byte, read each pair as a 16-bit code point with the later byte as the high one, and encode it as UTF-8. Up to eight pairs are enough to vary the atlas. Surrogate values are encoded as they stand, so some malformed sequences still come up: 0xD800 becomes ED A0 80. A pair of zeros becomes a NUL inside the std::string, which is also worth feeding to the text code.

Take a three-byte input 2D 4E 01. Under the present lines it is baked at 10 with no extra characters, and only the fixed string is measured. Under the new lines the last byte, 1, gives 1 + 10 % 40, which is a height of 11, and the pair 2D 4E gives code point 0x4E2D, encoded as E4 B8 AD. Three bytes can't be a TrueType font, so both the fixed string and the chosen one must measure (0, 0). A valid font ending in the same three bytes would be asked to bake that character at 11 pixels, followed by whatever the preceding pairs name.

The bounds need care because the indices run down from size. The pair at index i reads data[size - 2 - 2 * i] and data[size - 3 - 2 * i], so the loop requires 2 * i + 2 < size, which keeps the lower index at zero or above. Inputs of zero, one or two bytes therefore choose no characters, and the chosen string is empty. Font documents that an empty string measures (0, 0), so the existing check holds for it too.

The trap condition stays exactly as it is, but it now applies to both strings, since an unloaded font is documented to measure every string as (0, 0). I don't add a check on the sizes of loaded fonts, because a hostile font can carry odd metrics and I have no guarantee to base one on. For drawing, I keep the first Render of "Hello\nworld", then call SetString with the chosen characters on the same Text and render again. That also covers a relayout after the string has changed.

ReleaseAllTextures must still run after each input. Its comment says every input bakes under the same atlas name, which stops being true, because an atlas is shared per file, size and characters. Inputs that pick the same height and characters still collide, so the call remains necessary and only the explanation changes. The description at the top should also say that the input picks the height and extra characters. The seeds worth having are a valid font with zero padding, one whose last bytes name a character outside the built-in set, and inputs shorter than three bytes.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Zlib
 // Fuzzes font loading: each input is written, unchanged, as a font file, read by the checked
 // TrueType reader (glyph lookups, metrics, kerning and rasterising of glyphs the input picks) and
-// baked into a Font whose text is measured and drawn in a headless OpenGL context. Nothing may
-// crash, hang or read outside the file; a font that did not load must measure nothing.
+// baked into a Font, at a height and with extra characters the input also picks, whose text is
+// measured and drawn in a headless OpenGL context. Nothing may crash, hang or read outside the
+// file; a font that did not load must measure nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "quill_mark/graphics/implementation/qmi_texture_reset.h"
@@ -20,6 +22,40 @@
 {
 
 const QuillmarkFuzz::InputFile theFontFile("fuzz_font_loader", ".ttf");
+
+// 1 to 40 pixels, by the input's last byte; small enough to keep runs quick. A zero there (the
+// usual padding of a font file) gives 10, as does an empty input.
+int ChosenHeight(const std::uint8_t* data, std::size_t size)
+{
+    return size == 0 ? 10 : 1 + (data[size - 1] + 9) % 40;
+}
+
+// Up to eight characters, as UTF-8, by the pairs of bytes before the last one. Surrogates are
+// encoded as they stand: malformed text has to be survived too.
+std::string ChosenCharacters(const std::uint8_t* data, std::size_t size)
+{
+    std::string utf8;
+    for (std::size_t i = 0; i < 8 && 2 * i + 2 < size; ++i)
+    {
+        const unsigned codepoint = data[size - 2 - 2 * i] * 256u + data[size - 3 - 2 * i];
+        if (codepoint < 0x80u)
+        {
+            utf8 += char(codepoint);
+            continue;
+        }
+        if (codepoint < 0x800u)
+        {
+            utf8 += char(0xC0u | (codepoint >> 6));
+        }
+        else
+        {
+            utf8 += char(0xE0u | (codepoint >> 12));
+            utf8 += char(0x80u | ((codepoint >> 6) & 0x3Fu));
+        }
+        utf8 += char(0x80u | (codepoint & 0x3Fu));
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -56,18 +92,25 @@
         }
     }
     {
-        const Quillmark::Graphics::Font font(theFontFile.Write(data, size), 10);
-        const Quillmark::Graphics::Vector2 measured =
-            font.Measure("AV\nWa\xC3\xA9\xE4\xB8\xAD\xFF");
-        if (!font.IsLoaded() && (measured.x != 0.0f || measured.y != 0.0f))
+        const std::string chosen = ChosenCharacters(data, size);
+        const Quillmark::Graphics::Font font(theFontFile.Write(data, size),
+                                             ChosenHeight(data, size), chosen);
+        for (const std::string& utf8 : {std::string("AV\nWa\xC3\xA9\xE4\xB8\xAD\xFF"), chosen})
         {
-            __builtin_trap();
+            const Quillmark::Graphics::Vector2 measured = font.Measure(utf8);
+            if (!font.IsLoaded() && (measured.x != 0.0f || measured.y != 0.0f))
+            {
+                __builtin_trap();
+            }
         }
         Quillmark::Graphics::Text text(font, "Hello\nworld");
         text.Render();
+        text.SetString(chosen);
+        text.Render();
     }
-    // Atlases are shared by name and every input bakes under the same one: without this only the
-    // first font that loads would ever be uploaded, and textures are never let go by design.
+    // Atlases are shared by name, and inputs that pick the same height and characters bake under
+    // the same one: without this only the first such font that loads would be uploaded, and
+    // textures are never let go by design.
     qmImplementation::ReleaseAllTextures();
     return 0;
 }
